The counting pool in the allocation tests answers every request straight from malloc, so the tests cannot exercise a pool that runs out of memory. The throwing forms are checked with a zero size only, and the message check on the array form passes even if nothing is thrown.

Please cover a pool that turns requests down. The plain forms should give null, the throwing forms should raise the documented exception, a failed reallocation should leave the old block intact, and placement new should not run a constructor. These failure paths matter most when memory is short.

CountingPool hands each request to malloc or realloc and records the count and the kind. Its doAllocate ends in std::malloc(size) and its doReallocate ends in std::realloc(block, size). A test therefore sees a failure from this pool only when the C library itself fails, which no test can rely on for small sizes. What callers get when a pool has no memory left is out of reach for anything built on this helper.

The throwing forms do have a check, but it uses size 0. As the comment there says, it is the null that a zero size yields which becomes std::bad_alloc. Pool::allocate returns null for size 0 before it calls doAllocate, so that check says nothing about a null which comes from the pool's own hook. A throwing form that only looked at the size would satisfy it.

The try block next to it has a separate weakness. It calls allocateArrayOrThrow with size 0 and compares e.what() inside the catch. If the call returned null instead of throwing, the catch would be skipped and the test would still pass. An ADD_FAILURE directly after the call closes that hole without touching the message comparison, because the line is reached only when nothing is thrown.

For the refusal itself I want a switch on CountingPool, a public bool named refuses that starts as false. Both hooks return null while it is set. Since the default is false, the conditional takes the malloc or realloc branch in any test that leaves the switch alone, and such a test gets the same blocks as before.

The counters must go up on a refused call as well, so I leave the increments where they are, ahead of the return. That is what makes the switch useful. A null with allocations at 1 means that the pool was asked and said no, while a null with allocations at 0 means that the request was stopped earlier. Without that difference a refused 8-byte request would look the same as a zero-size one.

I considered two alternatives. A separate pool class that always fails would need its own copy of the hooks, and it could not hand out a block first and refuse later, which the reallocation case needs. Asking for a huge size is no better, because Pool::allocate turns away anything above 0xFFFFFFFF bytes before the hook, and whether malloc grants something slightly smaller depends on the machine.

Take mem::allocate(8, mem::kPool, 0, ref) as an example. With the present hook, allocations becomes 1 and the caller gets a malloc block, so there is nothing to say about failure. With refuses set, allocations still becomes 1 and lastKind is still kKindObject, but the result is null. The same 8 bytes through allocateOrThrow should then raise mem::BadAllocation, which allocation.h describes as what the throwing entry points raise when a pool gives null. I expect that type and not just std::bad_alloc, because it is the narrower documented promise.

Reallocation needs more care, because null has two meanings there. For size 0 it means that the block was freed, while for any other size it means failure, and then the caller still owns the old block. The test fills an 8-byte block with the string "content", seven characters and the terminator, and asks for 64 bytes while the pool refuses. It expects null, reallocations at 1, frees at 0 and the string still readable. The body of Pool::reallocate is not in the header, so I infer that it passes a non-null block and a non-zero size on to doReallocate, and that it does not free the block when null comes back.

The same test then clears the switch and repeats the request. Now realloc runs, reallocations goes to 2, and the string has to be there in the grown block. This second half shows that the earlier null came from the switch and not from bad arguments. It also pins down a plain successful growth, which is worth having beside the failing one. The test then frees the grown block, which brings frees to 1 and leaves no leak.

Placement new is the third failure path. The pool operators are declared noexcept, so when one of them returns null, the language skips the constructor and the new expression gives null. To observe that, Tracked has to count constructions, and today it counts only destructions. I add a constructed counter and a default constructor that raises it. The constructor is noexcept, as the implicit one is, so the new expressions need no cleanup path for a throwing constructor. The value member keeps its initialiser, so a fresh Tracked still holds 7.

Both counters are static and shared across the process, so the test for placement new resets them before it starts. It tries a single object and an array of three, and expects two null pointers, allocations at 2 and constructed at 0. Passing those null pointers to deleteFromPool and deleteArrayFromPool must then do nothing, because both return at once for null, so destroyed and frees stay at 0. A final successful new brings constructed to 1, which proves that the counter works and that the zero before it means something.

The change stays within the test helpers and the cases that use them. The comment above the Tracked counters speaks of a single counter to reset, so I adjust it to speak of both. PoolFixture needs no change, because its pool member already gives access to the public fields of CountingPool, and the switch is set in the same way as the counters are read. The new cases hold their pool through the fixture's reference, so reading the counters after a refusal is safe.

@@ -29,6 +29,9 @@
   int reallocations = 0;
   int frees = 0;
   std::uint32_t lastKind = 0;
+  // While set, doAllocate and doReallocate give null, as a pool out of memory would. The call is
+  // still counted, which tells the pool's own refusal from one made ahead of the hook.
+  bool refuses = false;
   // Addresses in the order they came back, for comparison only: the memory behind them is already
   // freed.
   std::vector<void*> freed;
@@ -38,12 +41,13 @@
   void* doAllocate(std::size_t size, std::size_t, mem::CodeAddress, std::uint32_t kind) override {
     ++allocations;
     lastKind = kind;
-    return std::malloc(size);
+    return refuses ? nullptr : std::malloc(size);
   }
   void* doReallocate(void* block, std::size_t size, std::size_t, mem::CodeAddress, std::uint32_t kind) override {
     ++reallocations;
     lastKind = kind;
-    return std::realloc(block, size);
+    // A refusal leaves the old block as it was, like a failed realloc.
+    return refuses ? nullptr : std::realloc(block, size);
   }
   void doFree(void* block, mem::CodeAddress, std::uint32_t kind) override {
     ++frees;
@@ -71,11 +75,14 @@
 };
 
 struct Tracked {
-  // Shared by all tests in the process, so a test resets it before counting.
+  // Shared by all tests in the process, so a test resets the ones it reads before counting.
+  static int constructed;
   static int destroyed;
   int value = 7;
+  Tracked() noexcept { ++constructed; }
   ~Tracked() { ++destroyed; }
 };
+int Tracked::constructed = 0;
 int Tracked::destroyed = 0;
 
 TEST(PoolTest, IdsAreUniqueAndNamesAreCutTo47Characters) {
@@ -116,6 +123,46 @@
   // 1 << 32 does not fit in 32 bits and is refused ahead of the hook, so allocations is still 1.
   EXPECT_EQ(pool.allocate(std::size_t{1} << 32, 16, 0, mem::kKindRaw), nullptr);
   EXPECT_EQ(pool.allocations, 1);
+}
+
+TEST(PoolTest, RefusedAllocationGivesNullOrThrows) {
+  PoolFixture f;
+  CountingPool& pool = f.pool;
+  mem::PoolRef& ref = f.ref;
+  pool.refuses = true;
+  // Unlike a zero size, these requests reach the pool: the null is its own answer.
+  EXPECT_EQ(mem::allocate(8, mem::kPool, 0, ref), nullptr);
+  EXPECT_EQ(pool.allocations, 1);
+  EXPECT_EQ(pool.lastKind, mem::kKindObject);
+  EXPECT_EQ(mem::allocateArray(8, mem::kPool, 0, ref), nullptr);
+  EXPECT_EQ(pool.allocations, 2);
+  EXPECT_EQ(pool.lastKind, mem::kKindArray);
+  EXPECT_THROW(mem::allocateOrThrow(8, mem::kPool, 0, ref), mem::BadAllocation);
+  EXPECT_EQ(pool.allocations, 3);
+  EXPECT_THROW(mem::allocateArrayOrThrow(8, mem::kPool, 0, ref), mem::BadAllocation);
+  EXPECT_EQ(pool.allocations, 4);
+}
+
+TEST(PoolTest, RefusedReallocationKeepsTheOldBlock) {
+  PoolFixture f;
+  CountingPool& pool = f.pool;
+  auto* p = static_cast<char*>(pool.allocate(8, 16, 0, mem::kKindRaw));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "content", 8);
+  pool.refuses = true;
+  // Null for a size other than 0 means failure, so p still belongs to the caller.
+  EXPECT_EQ(pool.reallocate(p, 64, 16, 0, mem::kKindRaw), nullptr);
+  EXPECT_EQ(pool.reallocations, 1);
+  EXPECT_EQ(pool.frees, 0);
+  EXPECT_STREQ(p, "content");
+
+  pool.refuses = false;
+  auto* grown = static_cast<char*>(pool.reallocate(p, 64, 16, 0, mem::kKindRaw));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool.reallocations, 2);
+  EXPECT_STREQ(grown, "content");
+  pool.free(grown, 0, mem::kKindRaw);
+  EXPECT_EQ(pool.frees, 1);
 }
 
 TEST(PoolTest, ArrayAndObjectKindsReachThePool) {
@@ -135,6 +182,7 @@
   EXPECT_THROW(mem::allocateOrThrow(0, mem::kPool, 0, ref), std::bad_alloc);
   try {
     mem::allocateArrayOrThrow(0, mem::kPool, 0, ref);
+    ADD_FAILURE() << "a zero size did not throw";
   } catch (const std::bad_alloc& e) {
     EXPECT_STREQ(e.what(), "bad allocation");
   }
@@ -183,6 +231,32 @@
   delete[] q;
 }
 
+TEST(GlobalOperatorsTest, PlacementNewSkipsTheConstructorWhenThePoolRefuses) {
+  PoolFixture f;
+  CountingPool& pool = f.pool;
+  mem::PoolRef& ref = f.ref;
+  Tracked::constructed = 0;
+  Tracked::destroyed = 0;
+  pool.refuses = true;
+  auto* t = new (MEM_NEW_IN(ref)) Tracked;
+  auto* arr = new (MEM_NEW_IN(ref)) Tracked[3];
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(arr, nullptr);
+  EXPECT_EQ(pool.allocations, 2);
+  EXPECT_EQ(Tracked::constructed, 0);
+  // Deleting the null results touches neither a destructor nor the pool.
+  mem::deleteFromPool(t, ref, 0);
+  mem::deleteArrayFromPool(arr, ref, 0);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(pool.frees, 0);
+
+  pool.refuses = false;
+  t = new (MEM_NEW_IN(ref)) Tracked;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Tracked::constructed, 1);
+  mem::deleteFromPool(t, ref, 0);
+}
+
 TEST(DeleteCaptureScopeTest, DeleteReturnsTheBlockToItsOwnPool) {
   PoolFixture f;
   CountingPool& pool = f.pool;
